The pixel checks in the plan image widget tests can pass for the wrong reason. The drag test looks for leftover rubber band in two small boxes, but never shows that a band was drawn, and it misses remains elsewhere. No test drags a band across a stored line, the click-click and Escape tests ignore the bitmap, and the point mark is checked at a handful of pixels. The tests should prove that bands appear and vanish without trace, also over existing drawing and after Escape, and that the mark is right across the whole image, including after it moves.

The drag test presses at (100, 100), sends three moves and releases at (300, 200). Afterwards it expects no non-white pixels in two boxes, one along the band to (150, 300) and one along the band to (400, 120). Those checks only mean something if a band was there earlier. The loop that sends the moves never looks at the bitmap, so a widget that dropped every move, or an engine that drew no band, would satisfy both zero counts just as well.

The second weakness is where the test looks. Take the band to (400, 120). At x = 200 it lies at about y = 107. If a piece of it stayed on the bitmap there, it would be outside both blank boxes. It would also be inside the rectangle whose count only has to exceed 150, so the leftover would even help that check to pass. Under the present lines such a remnant goes unnoticed.

For the first weakness I want to look at the same two boxes while the button is still held. After the move to (150, 300), the band passes x = 127.5 at y = 210, so the box starting at (101, 210) must contain some non-white pixels and the other box must contain none. After the move to (400, 120) the two results swap, and after the move to (300, 200) both counts are zero again. That shows each band appearing and going, instead of only the final absence.

For the second weakness I considered adding more blank boxes, but however many I add, there is always ground between them. Listing the exact pixels of the stored line is no better, because it would tie the test to the line algorithm and the pen. The better yardstick is a second fixture that draws the same line without the detours. Both drawings come from the same program in the same run, so the two bitmaps must be equal pixel for pixel, and the leftover near (200, 107) makes them differ.

That comparison rests on the surface's behaviour in the inverting pen mode. QPainterSurface documents that not-xor drawn twice restores the picture, so a correctly erased band has no lasting effect, whichever way it wandered. The final move and the release point are the same in both fixtures, so the detours are the only difference in the input.

White paper is the easy case for erasing, though. An implementation that wiped the old band with white would pass everything above, because the paper under each band in the drag test is white. The interesting case is a band that passes over something already stored, and that deserves its own test.

In that test the first line again runs from (100, 100) to (300, 200). The second press is at (100, 300), and the band goes to (300, 100). The two meet near x = 233, at about y = 167. When the band then moves to (350, 350) it lies entirely at y = 300 or below, so everything above y = 290 has to equal the copy taken after the first line. Wiping with white would leave a hole at the crossing, and this comparison would catch it.

The crossing test then releases the button and checks the second record. With kZoom at 8, the start (100, 300) is stored as (800, 2400) and the end (350, 350) as (2800, 2800). I keep both points well away from the ends of the first line, because TToolOptions switches ConnectLinesIfClose on by default and a nearby point could probably be joined. A last comparison with a fixture that draws both lines directly covers the whole bitmap.

The click-click test has the same blind spot, since it never reads the bitmap. Between the clicks no button is held, which is a different kind of move from a drag, so I want the band seen there too. I send a detour to (200, 300) and look in a box the band crosses, then go to (250, 60) and expect that box to be blank while the row near y = 60 is not. After the second click, more than 150 non-white pixels must lie along the line, out of the 180 columns in that box.

I do not compare the whole bitmap after the second click. Whether the tool leaves something further on screen at the end point in this gesture is a question I would have to check in the Line tool, and the test does not need the answer. The detour box is enough to show that the earlier band is gone.

Escape is the one path where nothing is stored, so the expected picture is the simplest of all: an entirely white bitmap. At present the test presses Escape straight after the click and checks the engine state and the element count only. Moving to (250, 60) first puts a band on screen, and the check before the key confirms it. Afterwards the count over the bitmap's whole rectangle must be zero. A segment dropped from the engine but left on the screen would then fail.

The mark test samples too. Its loop looks at the four corners of the square and at (20, 27), so an outline with a gap at (19, 27) passes that loop. The header describes the mark as a 7 × 7 square outline shown inverted, which is precise enough to build the whole expected picture from the untouched copy. I invert each pixel exactly 3 away from the point in x or y and no further than 3 in the other direction, then compare the complete images. The sampled checks stay, because they name the faulty pixel directly when something breaks.

The same expected picture makes a moved mark cheap to cover. Setting the mark to (40, 12) must show the new square and the plain bitmap where the old one was, and the bitmap itself must still equal its earlier copy. Both points are more than 3 pixels from the edges of the 60 by 60 bitmap, so the expected picture never writes outside it.

The moves need some shared support in the fixture. The drag test builds its QMouseEvent by hand so that it carries the held left button, and several tests now need the same thing, sometimes with no button held. I therefore move that into the fixture with the held buttons as a parameter, next to a whole drag with optional detours. Copies of the bitmap must be deep ones made with copy(), since the surface keeps painting into the original. The opening comment should also describe the wider checks.

@@ -2,7 +2,8 @@
  * Tests PlanImageWidget against a real TToolEngine that draws through QPainterSurface onto a white
  * 1200 by 1200 bitmap at zoom 8, with the Line tool chosen. Mouse and key events go to the widget
  * and reach the engine. The tests read the stored line back from the TRecs plan, and count
- * non-white pixels to show that rubber bands drawn to earlier points were erased. Further tests
+ * non-white pixels to show that rubber bands appear and are erased again. Drags with detours are
+ * compared, pixel for pixel, with the same lines drawn directly by a second fixture. Further tests
  * cover the right-press signals, escape, the mapping of modifiers and buttons to TShiftState, and
  * an inverted point mark painted over the widget without touching the bitmap.
  */
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "app/view/PlanImageWidget.h"
 #include "core/tools/ToolEngine.h"
@@ -74,6 +77,21 @@
     }
     return count;
   }
+  // Sends a move built by hand, so that it carries the buttons held during it.
+  void MoveTo(QPoint p, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, p, widget.mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+  }
+  // Draws one line by press, drag and release; the drag visits the detours before the end point.
+  void DragLine(QPoint from, std::initializer_list<QPoint> detours, QPoint to) {
+    QTest::mouseMove(&widget, from);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    for (QPoint p : detours) {
+      MoveTo(p, Qt::LeftButton);
+    }
+    MoveTo(to, Qt::LeftButton);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+  }
 };
 
 TEST(PlanImageWidget, PressDragReleaseDrawsOneLineAndLeavesNoBand) {
@@ -83,13 +101,20 @@
   QSignalSpy changed(&f.widget, &PlanImageWidget::engineStateChanged);
   QTest::mouseMove(&f.widget, QPoint(100, 100));
   QTest::mousePress(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  // Wandering bands: each is erased before the next is drawn.
-  for (QPoint p : {QPoint(150, 300), QPoint(400, 120), QPoint(300, 200)}) {
-    // Each move is built by hand so it carries the held left button in its buttons.
-    QMouseEvent move(QEvent::MouseMove, p, f.widget.mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.widget, &move);
-  }
+  // The first box lies along the band to (150, 300), and the band to (400, 120) passes through the
+  // second one.
+  const QRect alongFirst(101, 210, 60, 100);
+  const QRect alongSecond(310, 100, 100, 18);
+  // Wandering bands: each shows in its own box and is erased before the next is drawn.
+  f.MoveTo(QPoint(150, 300), Qt::LeftButton);
+  EXPECT_GT(f.CountNonWhite(alongFirst), 0);
+  EXPECT_EQ(f.CountNonWhite(alongSecond), 0);
+  f.MoveTo(QPoint(400, 120), Qt::LeftButton);
+  EXPECT_EQ(f.CountNonWhite(alongFirst), 0);
+  EXPECT_GT(f.CountNonWhite(alongSecond), 0);
+  f.MoveTo(QPoint(300, 200), Qt::LeftButton);
+  EXPECT_EQ(f.CountNonWhite(alongFirst), 0);
+  EXPECT_EQ(f.CountNonWhite(alongSecond), 0);
   EXPECT_TRUE(f.engine->inProgress());
   EXPECT_EQ(f.engine->prompt(), "Click to end drawing a line.");
   QTest::mouseRelease(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
@@ -103,10 +128,37 @@
   EXPECT_GT(changed.count(), 0);
   // The stored line is on the bitmap; the bands to the other points left nothing behind.
   EXPECT_GT(f.CountNonWhite(QRect(100, 100, 200, 100)), 150);
-  // This box lies along the band to (150, 300), and the band to (400, 120) passes through the next
-  // one; both must be blank again.
-  EXPECT_EQ(f.CountNonWhite(QRect(101, 210, 60, 100)), 0);
-  EXPECT_EQ(f.CountNonWhite(QRect(310, 100, 100, 18)), 0);
+  EXPECT_EQ(f.CountNonWhite(alongFirst), 0);
+  EXPECT_EQ(f.CountNonWhite(alongSecond), 0);
+  // The same line drawn without the detours gives the same bitmap, so nothing is left anywhere.
+  Fixture direct;
+  direct.DragLine(QPoint(100, 100), {}, QPoint(300, 200));
+  EXPECT_EQ(f.bitmap, direct.bitmap);
+}
+
+TEST(PlanImageWidget, BandAcrossAStoredLineRestoresIt) {
+  Fixture f;
+  f.DragLine(QPoint(100, 100), {}, QPoint(300, 200));
+  ASSERT_EQ(f.plan.Count(), 1);
+  const QImage firstLine = f.bitmap.copy();
+
+  // The band from (100, 300) to (300, 100) crosses the stored line near (233, 167).
+  QTest::mousePress(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
+  f.MoveTo(QPoint(300, 100), Qt::LeftButton);
+  EXPECT_GT(f.CountNonWhite(QRect(130, 230, 41, 41)), 0);
+  // The next band stays below y = 290, so all above it must be the first line alone again.
+  f.MoveTo(QPoint(350, 350), Qt::LeftButton);
+  const QRect above(0, 0, 1200, 290);
+  EXPECT_EQ(f.bitmap.copy(above), firstLine.copy(above));
+  QTest::mouseRelease(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(350, 350));
+
+  ASSERT_EQ(f.plan.Count(), 2);
+  EXPECT_EQ(f.plan.ElementCopy(1).BegPt, (TPoint32{100 * kZoom, 300 * kZoom}));
+  EXPECT_EQ(f.plan.ElementCopy(1).EndPt, (TPoint32{350 * kZoom, 350 * kZoom}));
+  Fixture direct;
+  direct.DragLine(QPoint(100, 100), {}, QPoint(300, 200));
+  direct.DragLine(QPoint(100, 300), {}, QPoint(350, 350));
+  EXPECT_EQ(f.bitmap, direct.bitmap);
 }
 
 TEST(PlanImageWidget, ClickClickDrawsALineAndRightPressAsksForTheMenu) {
@@ -114,10 +166,20 @@
   // A click without a drag starts the segment, and a second click ends it.
   QTest::mouseClick(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
   EXPECT_TRUE(f.engine->inProgress());
+  // Between the clicks the band follows moves made with no button held.
+  const QRect alongDetour(100, 180, 60, 80);
+  const QRect alongLine(60, 55, 180, 11);
+  f.MoveTo(QPoint(200, 300), Qt::NoButton);
+  EXPECT_GT(f.CountNonWhite(alongDetour), 0);
   QTest::mouseMove(&f.widget, QPoint(250, 60));
+  f.MoveTo(QPoint(250, 60), Qt::NoButton);
+  EXPECT_EQ(f.CountNonWhite(alongDetour), 0);
+  EXPECT_GT(f.CountNonWhite(alongLine), 0);
   QTest::mouseClick(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(250, 60));
   ASSERT_EQ(f.plan.Count(), 1);
   EXPECT_EQ(f.plan.ElementCopy(0).EndPt, (TPoint32{250 * kZoom, 60 * kZoom}));
+  EXPECT_GT(f.CountNonWhite(alongLine), 150);
+  EXPECT_EQ(f.CountNonWhite(alongDetour), 0);
 
   QSignalSpy menu(&f.widget, &PlanImageWidget::imageMenuRequested);
   QTest::mousePress(&f.widget, Qt::RightButton, Qt::NoModifier, QPoint(70, 80));
@@ -137,11 +199,15 @@
   Fixture f;
   QTest::mouseClick(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
   ASSERT_TRUE(f.engine->inProgress());
+  f.MoveTo(QPoint(250, 60), Qt::NoButton);
+  EXPECT_GT(f.CountNonWhite(QRect(60, 55, 180, 11)), 0);
   // Escape drops the unfinished segment, stores nothing and keeps the Line tool.
   QTest::keyClick(&f.widget, Qt::Key_Escape);
   EXPECT_FALSE(f.engine->inProgress());
   EXPECT_EQ(f.plan.Count(), 0);
   EXPECT_EQ(f.engine->tool(), kLineTool);
+  // The band went with the segment: the whole bitmap is white again.
+  EXPECT_EQ(f.CountNonWhite(f.bitmap.rect()), 0);
 }
 
 TEST(PlanImageWidget, ShiftStateFollowsModifiersAndButtons) {
@@ -157,6 +223,21 @@
   EXPECT_EQ(f.widget.WarpCursor({10, 10}), PlanImageWidget::CanWarpPointer());
 }
 
+// A copy of the bitmap with the 7 by 7 square outline around the point inverted, which is what the
+// widget shows with the mark there. The point must lie at least 3 pixels inside the bitmap.
+QImage WithInvertedSquare(const QImage& bitmap, QPoint center) {
+  QImage expected = bitmap.copy();
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      if (dx == -3 || dx == 3 || dy == -3 || dy == 3) {
+        const QPoint p = center + QPoint(dx, dy);
+        expected.setPixel(p, bitmap.pixel(p) ^ 0xFFFFFF);
+      }
+    }
+  }
+  return expected;
+}
+
 TEST(PlanImageWidgetMark, ElementPointSquareIsPaintedInvertedOverTheBitmapOnly) {
   QImage bitmap(60, 60, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
@@ -171,6 +252,8 @@
   // grab paints the widget, so the mark appears only in what is shown.
   const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(bitmap, before);
+  // The whole picture first; the single pixels below tell what went wrong when it differs.
+  EXPECT_EQ(shown, WithInvertedSquare(before, QPoint(20, 30)));
   auto at = [&shown](int x, int y) { return shown.pixel(x, y) & 0xFFFFFF; };
   // The outline runs 3 pixels either side of the point.
   for (const QPoint p : {QPoint(17, 27), QPoint(23, 27), QPoint(17, 33), QPoint(23, 33), QPoint(20, 27)}) {
@@ -183,6 +266,12 @@
   // (24, 27) lies one pixel past the top-right corner and stays white.
   EXPECT_EQ(at(24, 27), 0xFFFFFFu);
 
+  // A moved mark inverts the new square only; the old one shows the bitmap again.
+  widget.SetElementPointMark(PixelPoint{40, 12});
+  EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
+            WithInvertedSquare(before, QPoint(40, 12)));
+  EXPECT_EQ(bitmap.copy(), before);
+
   // Clearing the mark makes the widget show the bare bitmap again.
   widget.SetElementPointMark(std::nullopt);
   EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
